The technical text behind "Détails" is meant for the teacher, but the message box gives it little help. Getting it out means selecting it by hand, and that selection carries neither the pupil's message nor the moment the box appeared. Unfolding the text also leaves the window stretched after it is folded again.

When a message has details, let the teacher copy a complete report in one action while they are unfolded: window title, time of appearance, operating system, message and details. Confirm the copy. Give the details a readable height, and restore the earlier height on folding, or more if the text then needs it.

The box already separates its two readers. The pupil gets `message.text` in a label, and the teacher gets `message.details` in a read-only `QPlainTextEdit` that starts hidden. When the details are not empty, a checkable "Détails" button is added, and its `toggled` signal goes straight to `QWidget::setVisible` on the text field. That is all the teacher's side has, and it has two weak points.

The first weak point is taking the text away. A read-only text field lets someone select and copy, but only what the field holds, which is `message.details`. The pupil's sentence is in a separate label, the title is on the window frame, and the time appears nowhere. A teacher who wants to pass the problem on has to put these together by hand, often some time after the pupil met the box. The dialog is modal and stays open until someone closes it, so the time of reading can be well after the time of the failure.

The second weak point is the size. Connecting `toggled` only to `setVisible` changes the child and leaves the window to follow. A Qt window with a layout is enlarged when its minimum size no longer fits, but it is not made smaller when that minimum drops. So unfolding probably gives the field little more than its minimum height, and folding it again leaves the window at the larger height, with empty space between the message and the buttons.

For the copy, I want a second button that exists only when there are details and is visible only while they are unfolded. A pupil who never presses "Détails" then sees the same buttons as today. I put it in the same `QDialogButtonBox` with `ActionRole`, because that role neither accepts nor rejects, so copying leaves the dialog open just as "Détails" does. A separate row under the text field would also work, but it would place a button away from the others and would need its own care about which button Enter triggers.

The copied report is built by a small function, `reportOf`, from the caption, the time and the message. It has seven entries joined by line breaks: the caption, the time, the system name from `QSysInfo::prettyProductName()`, an empty entry, the pupil's text, another empty entry, and the details. The details come last because they can run over several lines, so everything before them stays easy to find. Nothing in the message is rewritten or trimmed.

The time has to be the moment the box comes up, not the moment of the click. I therefore read `QDateTime::currentDateTime()` at the start of `showPupilBox` and keep it in `shownAt`. If the box opens at 10:15 and the teacher copies at 10:40, the report says 10:15, which is the useful time when it is compared with anything else known about the failure. `Qt::ISODate` gives a format that does not depend on the language settings of the machine.

The caption needs one small rearrangement. Today the choice between the given title and `kApplicationTitle` is made inside the call to `setWindowTitle`. The report needs the same value, so I compute it once as `caption` and use it in both places. An empty title still becomes the application's title, and any other title is still used as given. `Playback.cpp` passes "Erreur" directly to `showPupilBox`, so a report copied from that box starts with "Erreur", exactly as the window does.

For the height, I considered `adjustSize()` after each toggle. It would shrink the window, but it would also reset the width, so a teacher who had widened the window to read a long line would lose that. Fixing the layout's size constraint would stop the window from being resized by hand at all, which is worse for a long technical text. I prefer to remember the height just before unfolding in `foldedHeight` and to change only the height afterwards.

The function `fitHeight` does this. It first calls `activate()` on the layout, because the window's minimum size still reflects the previous state of the text field, and a resize below that minimum would be refused. Then it asks for `foldedHeight` when the details are hidden, or `foldedHeight` plus the field's size hint when they are not. The result is never below `totalHeightForWidth` for the current width. This matters because the message label wraps: if someone narrows the window while the details are open, the text can need more lines than before, and the old height would cut it.

Take a message whose text is "A." and whose details are "B", in a box titled "Erreur". Today, selecting everything in the field and copying gives "B". With the new button, the clipboard holds "Erreur", the time, the system name, an empty line, "A.", an empty line and "B". For the size, suppose the box is 150 pixels high and the field's size hint is 192. Unfolding asks for 342 pixels, or somewhat more if the layout needs it for its spacing. Folding returns to 150 if the text still fits, where today the window keeps whatever height unfolding gave it.

Some details of behaviour need settling. After a copy the button reads "Copié", since the clipboard gives no visible sign of its own, and each press of "Détails" sets it back to "Copier". The text field gets a stretch factor of 1, so the added height goes to the details and not to the message row. The lambda for `toggled` holds `foldedHeight` by reference, which is safe because `exec()` blocks and the variable lives in the function's own scope. The two buttons are declared inside the `if` block, so `copy` has to be captured by value as a pointer.

Callers have nothing to adapt. The signature of `showPupilBox` is the same, and messages without details get neither the extra button nor the new connections. Where a presenter receives the message, the box is probably not built at all, so the existing tests that set one should be unaffected; that still has to be checked against any test that opens the real dialog. The text field remains a child of the dialog, keeps its accessible name and still starts hidden, so a lookup by type or name finds it as before.

A test should open the real box with a title, a text and details, and act on it from a timer while `exec()` runs. It should check that the copy button is hidden at first, appears after "Détails" is pressed, and fills the clipboard with a text that begins with the title and ends with the details. It should also check that the dialog is still open after copying, and that folding brings back the height measured before unfolding when the width is unchanged. The time and the system name vary by run and machine, so I would only check that the second line parses as an ISO date. A second case with empty details should find no copy button.

@@ -6,12 +6,16 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -52,14 +56,46 @@
     return {};
 }
 
-// The box: the text, OK, and "Détails" unfolding the teacher's text below.
+// What "Copier" puts on the clipboard: the window's title, the moment the box came up and the
+// system, then the pupil's text and the teacher's text, each after an empty line.
+QString reportOf(const QString& caption, const QDateTime& shownAt, const PupilMessage& message) {
+    const QStringList lines{
+        caption,
+        shownAt.toString(Qt::ISODate),
+        QSysInfo::prettyProductName(),
+        QString(),
+        message.text,
+        QString(),
+        message.details,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the box the height that goes with its details, shown or hidden, and leaves its width
+// alone. `foldedHeight` is the height the box had before the details were last unfolded.
+void fitHeight(QDialog& box, const QPlainTextEdit& details, int foldedHeight) {
+    QLayout* layout = box.layout();
+    // Brings the window's minimum size up to date; the former one could refuse a smaller height.
+    layout->activate();
+    const int wanted =
+        details.isHidden() ? foldedHeight : foldedHeight + details.sizeHint().height();
+    // The pupil's text wraps, so a box made narrower in the meantime may need more height than
+    // it had.
+    box.resize(box.width(), qMax(wanted, layout->totalHeightForWidth(box.width())));
+}
+
+// The box: the text, OK, and "Détails" unfolding the teacher's text below, with "Copier" beside
+// it while that text is unfolded.
 } // namespace
 
 // Blocks until the dialog closes. The dialog lives on the stack and owns its child widgets, so
 // they all go with it on return.
 void showPupilBox(const PupilMessage& message, const QString& title) {
     QDialog box(QApplication::activeWindow());
-    box.setWindowTitle(title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : title);
+    // Taken now, not when the report is copied: the teacher may come long after the failure.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    const QString caption = title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : title;
+    box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
     // Made without a parent; addLayout below hands it to the dialog's layout.
     auto* row = new QHBoxLayout;
@@ -78,17 +114,38 @@
     details->setAccessibleName(QStringLiteral("Détails"));
     // An explicit hide is needed: showing the dialog would otherwise show this child too.
     details->hide();
-    layout->addWidget(details);
+    // The stretch gives the height gained by unfolding to the details, not to the row above.
+    layout->addWidget(details, 1);
+    // Outlives every signal below, since exec returns before this function does.
+    int foldedHeight = 0;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     if (!message.details.isEmpty()) {
         // The action role neither accepts nor rejects, so pressing this button leaves the dialog
         // open.
         QPushButton* more =
             buttons->addButton(QStringLiteral("Détails"), QDialogButtonBox::ActionRole);
-        // Only a checkable button emits toggled, whose on or off state goes straight to
-        // setVisible: one press unfolds the details, the next folds them.
+        // Same role, so copying leaves the dialog open too. Hidden as long as the details are.
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+        copy->setToolTip(QStringLiteral("Copier le message et les détails"));
+        copy->hide();
+        const QString report = reportOf(caption, shownAt, message);
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, report] {
+            QApplication::clipboard()->setText(report);
+            // The clipboard shows nothing by itself, so the button tells that it is done.
+            copy->setText(QStringLiteral("Copié"));
+        });
+        // Only a checkable button emits toggled: one press unfolds the details, the next folds
+        // them.
         more->setCheckable(true);
-        QObject::connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+        QObject::connect(more, &QPushButton::toggled, &box,
+                         [&box, &foldedHeight, details, copy](bool unfolded) {
+                             if (unfolded) foldedHeight = box.height();
+                             details->setVisible(unfolded);
+                             copy->setVisible(unfolded);
+                             copy->setText(QStringLiteral("Copier"));
+                             fitHeight(box, *details, foldedHeight);
+                         });
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
